The header tests call two of the four challenge helpers directly: ForEachChallengeParam and PickDigestAlgorithm. ForEachChallenge and ChallengeScheme are reached only through the parser, so a fault in either is hard to place. Nothing checks that a visit returning false ends a walk, or what a field offering two Digest challenges gives.

Please cover the two remaining helpers directly, along with stopping a walk early, PickDigestAlgorithm looking at the first challenge alone, and the stronger of two Digest challenges being recorded in either order. Servers do offer several Digest algorithms at once, and choosing wrongly weakens the login.

The opening comment says that the tests exercise HttpHeadParser and the helpers ForEachChallengeParam and PickDigestAlgorithm directly. The challenge header declares two more helpers, ForEachChallenge and ChallengeScheme, which the parser probably relies on when it reads a 401 or 407. When one of those two breaks, the failure shows up as a wrong auth_scheme or challenge in a response record, and somebody has to work out which layer is at fault. I want each helper to have checks of its own, and I want the opening comment to name all four.

The second gap is the field with two Digest challenges. The cases around the new ones in the list table cover an escaped realm and a malformed challenge, but they do not make two Digest challenges compete. A server that supports a newer algorithm and keeps an older one for old clients sends this kind of field. The header ranks SHA-512-256 above SHA-256 and SHA-256 above MD5, so the expected answers follow from a documented order.

Take the field value with a first Digest of nonce "a" and SHA-256 and a second Digest of nonce "b" and SHA-512-256. Today no case in the table feeds it to the parser, so an implementation that kept the first Digest it met would still pass. With the new case, auth_scheme must be kHttpAuthDigestSha512_256 and the challenge must be the text with nonce "b". The nonce differs between the two challenges on purpose, because it shows that the scheme and the parameters come from the same challenge.

The reversed situation needs its own case. With SHA-256 first and MD5 second, the record must keep kHttpAuthDigestSha256 and the parameters with nonce "a". One order alone would let "the last one wins" or "the first one wins" pass as a ranking. I leave out two challenges of equal strength, since the documentation does not say which of them stands, and a test should not settle that by accident.

PickDigestAlgorithm answers a different question: it looks at the first challenge of the value and nothing after it. The present table has "Basic realm=\"r\"" giving kHttpAuthNone, which says nothing about a Digest that follows. I add "Basic realm=\"a\", Digest realm=\"b\", algorithm=SHA-256", which must also give kHttpAuthNone, and a SHA-256 Digest followed by an MD5 one, which must give kHttpAuthDigestSha256. A version that searched the whole list would fail the first of these.

For ChallengeScheme I use plain EXPECT_EQ lines instead of another table, because there are five short calls and each one reads as a sentence. The Basic case matters most, since ChallengeScheme returns kHttpAuthBasic where PickDigestAlgorithm returns kHttpAuthNone, and that difference is easy to lose in a refactoring. The others pin MD5 as the default, a named SHA-512-256, another scheme, and malformed parameters. In the malformed case the unclosed quote comes before the algorithm, so the result does not depend on whether the helper reads on once it has found an algorithm.

For ForEachChallenge I collect the scheme words in order and keep the parameters of the last challenge. The value has a comma inside the quoted realm of the Basic challenge, so splitting on commas without regard to quotes would be likely to show up. I compare the parameter text only for the last challenge. Where the text of an earlier challenge ends, before or after the separating comma, is a detail I would rather leave to the list table, which checks the recorded text.

A faulty value needs care too. For "Basic realm=\"a\", Digest realm=\"b" the contract is that the function returns false and that challenges visited before the fault stand. I therefore check for false and for Basic as the first scheme seen. I do not check the exact number of visits, because the contract does not say whether the broken Digest itself is reported. The ASSERT_FALSE on an empty vector keeps front() from being called on nothing.

Stopping early gets a separate test for both walkers. For "realm=\"r\", nonce=n, qop=auth" with a visitor that refuses at nonce, the names seen must be realm and nonce, without qop. For a Basic followed by a Digest with a visitor that refuses at Basic, only Basic may be seen. The header describes false as the sign of malformed input and does not spell out the result of a stopped walk, so I discard the return value with a void cast, which also satisfies the nodiscard attribute.

Nothing beyond these tests has to change, because they only call functions that the challenge header already declares. The expectations come from its comments and from the scheme ranks, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises HttpHeadParser and the challenge helpers ForEachChallengeParam and PickDigestAlgorithm
- * directly, with no connection involved. The Parse helper drives a parser in its required order:
+ * Exercises HttpHeadParser and the challenge helpers ForEachChallenge, ForEachChallengeParam,
+ * ChallengeScheme and PickDigestAlgorithm directly, with no connection involved. The Parse helper
+ * drives a parser in its required order:
  * Start on the status line, Apply on each header line, Finish with the request method, then reads
  * result() and keep_alive(). Each Apply verdict is kept in order, so effects[i] belongs to
  * lines[i]. The tests are tables of cases, each tagged with SCOPED_TRACE so a failure names the
@@ -155,6 +156,10 @@
       {"Digest realm=\"r\", algorithm=SHA-1", kHttpAuthNone},  // unknown: no scheme
       {"Basic realm=\"r\"", kHttpAuthNone},
       {"Negotiate", kHttpAuthNone},
+      // Only the first challenge of a value is looked at.
+      {"Digest realm=\"r\", algorithm=SHA-256, Digest realm=\"r\", algorithm=MD5",
+       kHttpAuthDigestSha256},
+      {"Basic realm=\"a\", Digest realm=\"b\", algorithm=SHA-256", kHttpAuthNone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -165,6 +170,17 @@
   EXPECT_EQ(
       Parse("HTTP/1.1 401 x", {"WWW-Authenticate: Digest algorithm=SHA-1"}).response.auth_scheme,
       kHttpAuthNone);
+}
+
+// ChallengeScheme takes the scheme word and the parameters apart. Unlike PickDigestAlgorithm it
+// knows Basic; another scheme and malformed parameters give kHttpAuthNone.
+TEST(HttpHead, SchemeOfOneChallenge) {
+  EXPECT_EQ(ChallengeScheme("Basic", "realm=\"r\""), kHttpAuthBasic);
+  EXPECT_EQ(ChallengeScheme("Digest", "realm=\"r\", nonce=\"n\""), kHttpAuthDigestMd5);
+  EXPECT_EQ(ChallengeScheme("Digest", "realm=\"r\", algorithm=SHA-512-256"),
+            kHttpAuthDigestSha512_256);
+  EXPECT_EQ(ChallengeScheme("Bearer", "realm=\"r\""), kHttpAuthNone);
+  EXPECT_EQ(ChallengeScheme("Digest", "realm=\"r, algorithm=SHA-256"), kHttpAuthNone);
 }
 
 // Commas inside quotes stay in the value; an unquoted value ends at the blank or comma ("n1= "
@@ -237,6 +253,41 @@
   EXPECT_EQ(PickDigestAlgorithm("Digest realm=\"r, algorithm=SHA-256"), kHttpAuthNone);
 }
 
+// The challenges of a value are visited in order, each with its own parameters; a comma inside
+// quotes separates nothing.
+TEST(HttpHead, ChallengesAreVisitedInOrder) {
+  std::vector<std::string> schemes;
+  std::string last_parameters;
+  auto record = [&](std::string_view scheme, std::string_view parameters) {
+    schemes.emplace_back(scheme);
+    last_parameters = parameters;
+    return true;
+  };
+  EXPECT_TRUE(ForEachChallenge("Basic realm=\"a, b\", Digest realm=\"c\", nonce=\"n\"", record));
+  EXPECT_EQ(schemes, (std::vector<std::string>{"Basic", "Digest"}));
+  EXPECT_EQ(last_parameters, "realm=\"c\", nonce=\"n\"");
+  // An unclosed quote is a fault, but the challenge before it has been visited.
+  schemes.clear();
+  EXPECT_FALSE(ForEachChallenge("Basic realm=\"a\", Digest realm=\"b", record));
+  ASSERT_FALSE(schemes.empty());
+  EXPECT_EQ(schemes.front(), "Basic");
+}
+
+// Both walks end at the item whose visit returns false. Only the items seen are compared, not what
+// a stopped walk returns.
+TEST(HttpHead, AVisitThatReturnsFalseEndsTheWalk) {
+  std::vector<std::string> seen;
+  auto stop_at_nonce_or_basic = [&](std::string_view name, std::string_view) {
+    seen.emplace_back(name);
+    return name != "nonce" && name != "Basic";
+  };
+  (void)ForEachChallengeParam("realm=\"r\", nonce=n, qop=auth", stop_at_nonce_or_basic);
+  EXPECT_EQ(seen, (std::vector<std::string>{"realm", "nonce"}));
+  seen.clear();
+  (void)ForEachChallenge("Basic realm=\"a\", Digest realm=\"b\"", stop_at_nonce_or_basic);
+  EXPECT_EQ(seen, std::vector<std::string>{"Basic"});
+}
+
 // One field may carry several challenges; the strongest of all the lines
 // is recorded, its parameters as they stand.
 TEST(HttpHead, ChallengeListsInOneField) {
@@ -259,6 +310,14 @@
        "stale, realm=\"r\", nonce=\"n\""},
       {"escaped realm kept escaped", "Digest realm=\"say \\\"hi\\\"\", nonce=\"n\"",
        kHttpAuthDigestMd5, "realm=\"say \\\"hi\\\"\", nonce=\"n\""},
+      {"stronger Digest last",
+       "Digest realm=\"r\", nonce=\"a\", algorithm=SHA-256, "
+       "Digest realm=\"r\", nonce=\"b\", algorithm=SHA-512-256",
+       kHttpAuthDigestSha512_256, "realm=\"r\", nonce=\"b\", algorithm=SHA-512-256"},
+      {"stronger Digest first",
+       "Digest realm=\"r\", nonce=\"a\", algorithm=SHA-256, "
+       "Digest realm=\"r\", nonce=\"b\", algorithm=MD5",
+       kHttpAuthDigestSha256, "realm=\"r\", nonce=\"a\", algorithm=SHA-256"},
       // Challenges before a malformed one stand.
       {"malformed after Basic", "Basic realm=\"a\", Digest realm=\"b", kHttpAuthBasic,
        "realm=\"a\""},
